Some picture download failures blame the wrong thing or come too late. A target name that the file system finds too long is refused only after the whole body has been fetched, although an existing target is refused before anything is sent. If no free name can be found for the hidden part file, the caller hears that the target exists. If the part file disappears while its folder is still there, the caller hears that the folder is missing. Refuse the overlong name up front, and report the two part file problems as write failures that still name the target.

WebError is the kind that callers decide on, so a wrong kind is worse than a vague one. FileExists says that something already sits at the target path, and NoFolder says that the target's folder is missing. fileFailure() derives both from errno alone, and errno does not say which of the files in a system call caused the failure. The part file and the target share that mapping, so trouble with the part file can come out as a statement about the target.

The most expensive case is the overlong name. prepare() calls lstat() on the target and looks only at success, which means the name is taken. Take a file name of 300 characters on a file system that allows 255 bytes: lstat() fails with ENAMETOOLONG, the condition is false, and prepare() goes on to m_part->create(). The part file has a short name of its own, so creation succeeds and the transfer runs. The refusal comes only when placeLocked() tries to give the file its final name, and by default a picture may be as large as 512 MiB. With the new check the same lstat() answer makes prepare() return NameTooLong, and a failure there ends the request unsent.

I single out ENAMETOOLONG and do not treat every lstat() error as final. ENOENT is the normal answer for a free name, and it is also the answer for a missing folder, which the part file's creation already reports as NoFolder. Other errors, such as EACCES on the folder, should come up again when the part file is created there. A file system that does not complain about the length during a lookup still reaches the refusal at placement, so that path has to stay.

In create(), the loop retries only on EEXIST. If all 16 random names are taken, the loop ends with errno still at EEXIST, and the present line turns that into FileExists for m_target. That is unlikely with eight hex digits, but the answer is false: the names that exist are part names, and prepare() has just found the target free. A caller that treats FileExists as "already have it" could skip a picture it does not have. The new code reports WriteFailed for EEXIST at this point and leaves every other errno to fileFailure().

At the end of placeLocked(), ENOENT is ambiguous in a similar way. Suppose something deletes the hidden part file during the transfer while the folder remains. The rename fails with ENOENT, and today the result is NoFolder with the target's path, which sends the user looking for a folder that is plainly there. Under the new lines the same event gives WriteFailed, with the target as subject and the system's "No such file or directory" as its text. EEXIST at this point really is about the target, so it must remain FileExists.

To tell the two ENOENT cases apart, I check that m_path no longer exists and that its directory does. I use m_path and not m_target because the part file was created in exactly that directory. If the folder itself is gone, the directory check fails and NoFolder stands. The check runs only after a failure, so a successful placement costs nothing extra.

I considered changing the mapping inside fileFailure(), but its FileExists and NoFolder answers are right for the target check and for a folder that is missing at creation. A small helper that keeps the subject and system text and replaces only the kind and reason is enough. WriteFailed already covers a disk that refuses the temporary file or the rename, so no new kind is needed. The subject stays the target, because that is the file the user will look for.

One difference is visible to callers: an overlong name is now reported without an HTTP status, and it is reported even when the site would have answered with an error. A test should request an overlong name and check for NameTooLong, an httpStatus of 0 and an empty folder. Another should create a PartFile, unlink its hidden file, and expect WriteFailed from place(); removing the whole folder instead should still give NoFolder. The 16 collisions are not practical to provoke, so that branch rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stages a downloaded picture in a hidden part file beside its target and moves it into place only
  * once the body has proved to be a whole picture. PictureRequest is the transfer's side. prepare()
- * refuses an existing target and creates the part file. consume() streams each chunk to that file
+ * refuses an existing target, or a name the file system finds too long, before anything is sent,
+ * and creates the part file. consume() streams each chunk to that file
  * while keeping the first 512 bytes, the running size and a SHA-256, and restart() empties all of
  * it for a retry. complete() judges status and content, and placeStaged() then places or discards
  * the file. PartFile guards its descriptor and path with one mutex, so after abandon() every later
@@ -61,6 +62,17 @@
     }
 }
 
+// A failure whose cause is the part file and not the target. FileExists and NoFolder would make a
+// false statement about the target here, so the kind and reason are always WriteFailed; the target
+// path and the system's message are kept.
+WebResult partFailure(int error, const QString &target)
+{
+    WebResult result = fileFailure(error, target);
+    result.error = WebError::WriteFailed;
+    result.failure.reason = WebReason::WriteFailed;
+    return result;
+}
+
 // What a part file answers once its caller has left.
 WebResult abandoned()
 {
@@ -94,7 +106,9 @@
         if (errno != EEXIST)
             break;
     }
-    const WebResult failed = fileFailure(errno, m_target);
+    const int error = errno;
+    // EEXIST means that every name tried for the part file was taken; it says nothing of the target.
+    const WebResult failed = error == EEXIST ? partFailure(error, m_target) : fileFailure(error, m_target);
     // Clearing the path keeps a later discard from unlinking a file this object never created.
     m_path.clear();
     return failed;
@@ -197,6 +211,10 @@
             error = error ? error : errno;
         }
     }
+    // ENOENT does not tell which name is missing. When the part file is gone but its folder is still
+    // there, NoFolder would be wrong.
+    if (error == ENOENT && !QFileInfo::exists(m_path) && QFileInfo(m_path).dir().exists())
+        return partFailure(error, m_target);
     return fileFailure(error, m_target);
 }
 
@@ -310,10 +328,14 @@
     if (target.fileName().isEmpty())
         return failure(WebError::BadAddress, {WebReason::NoFileName, m_filePath});
     // One look at the name, a dangling link included: the part file's own
-    // creation then tells a missing folder.
+    // creation then tells a missing folder. It cannot tell an overlong
+    // target name, since the part file's name is short, so that is refused
+    // here and not after the whole body has been fetched.
+    const QByteArray name = QFile::encodeName(m_filePath);
     struct stat seen;
-    if (::lstat(QFile::encodeName(m_filePath).constData(), &seen) == 0)
-        return fileFailure(EEXIST, m_filePath);
+    const int error = ::lstat(name.constData(), &seen) == 0 ? EEXIST : errno;
+    if (error == EEXIST || error == ENAMETOOLONG)
+        return fileFailure(error, m_filePath);
     // The target's folder is checked only here, through the part file's creation: a missing folder
     // gives ENOENT, which fileFailure() reports as NoFolder.
     return m_part->create();
